Four restart tests finish by confirming that a device runs at its own polling interval: default rate with the filter on, filter switched off, recovery from a filter that cannot load, and enabling after a disable. They spell this out separately and do not check the same things. Two compare the minimum and maximum interval but never ask for a problem code. The other two check the problem code and the maximum, but ignore the minimum. All four should make the same complete check from one shared definition, and a failure should say what is wrong with which device.

Four tests end with the same question: is the device running, listed in its category, and back at its own interval? The default-rate test and the filter-off test fetch a row, assert that it exists, and compare GetMinInterval and GetMaxInterval with 4 and 10 respectively. The end of the load-failure test and the end of the disable-and-enable test share three identical statements: Problem(kMouse) is 0, Row(0, kMouse) exists, and its GetMaxInterval is 10.

The copies have drifted apart, and each pair leaves out something that the other pair checks. The first pair does not ask for the problem code, although a device that comes back with a problem is exactly what a restart test should notice. The second pair does not look at the minimum, so an interrupt pipe left at a lower interval would go unseen. The second pair also calls Row twice, and Row builds a new TDeviceList on each call, so the list that proves the device is present is not the list that supplies the interval.

I put the whole question into one member of the Restart fixture, RunsAt, which takes the category, the device prefix and the expected interval. It asks Problem first, then looks the row up once, then compares both intervals. It belongs in the fixture because it needs Row, which is a member there, and because the load-failure test is parameterised on a class derived from Restart and can therefore call it as well.

A void helper with EXPECT and ASSERT inside would be shorter, but its failures would point at a line in the helper, and four tests would then report the same location. I return a testing::AssertionResult instead and wrap the call in EXPECT_TRUE, so the failure is reported at the line of the test that asked, together with a message naming the device and the fault. I hold the two intervals as int because they are BYTE values, and streaming a BYTE into the message would print a character instead of a number.

Suppose that after change(DICS_ENABLE) the mouse had a minimum of 1 and a maximum of 10. The present lines pass, because they compare only the maximum with 10. RunsAt(0, kMouse, 10) fails and ends its message with "has intervals 1 to 10, expected 10". With a minimum and maximum of 10 and no problem code, both versions pass. For the default-rate test, suppose the game pad were listed with 4 and 4 but carried problem 43. The present lines never ask for the code and pass, while RunsAt(2, kGamePad, 4) fails with "has problem 43".

One detail of control flow changes. In the filter-off test a missing row now ends at ASSERT_TRUE, so the following checks on FilterAttached and the service state are skipped. With EXPECT_TRUE around the helper, those two checks still run. That is safe because neither of them uses the row, and it gives more information when something breaks. In the other three tests the check is the last statement, so nothing follows it. Inside the helper a missing row returns before anything dereferences it.

The added expectations should hold with the program as it is. The mouse already has to show 10 for both values in the filter-off test, and the other two mouse tests bring it back to the same filterless state. A game pad that is listed with its intervals of 4 and has the filter attached has evidently started, so a problem code of 0 is what I expect there.

The helper assumes one interval for the minimum and the maximum, which fits these four cases. A device whose own interrupt pipes differ would need two expected values, and I do not add a parameter for that because none of these tests needs it. The tests themselves pin down the behaviour: a default rate leaves 4, and the three ways back to a plain mouse give 10, each now with no problem code.

@@ -59,6 +59,24 @@
         return (status & DN_HAS_PROBLEM) ? problem : 0;
     }
 
+    // Whether the device is free of problems, listed in the category, and has this interval on all
+    // its interrupt pipes. Gives a result instead of checking by itself, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult RunsAt(int category, const std::string& prefix, int interval)
+    {
+        if (ULONG problem = Problem(prefix))
+            return ::testing::AssertionFailure() << prefix << " has problem " << problem;
+        TDevice* row = Row(category, prefix);
+        if (!row) return ::testing::AssertionFailure() << prefix << " is not in category " << category;
+        // Held as int, because a BYTE would be printed as a character.
+        const int lowest = row->GetMinInterval();
+        const int highest = row->GetMaxInterval();
+        if (lowest != interval || highest != interval)
+            return ::testing::AssertionFailure()
+                   << prefix << " has intervals " << lowest << " to " << highest << ", expected " << interval;
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::unique_ptr<TDeviceList>> lists;
 };
 
@@ -127,10 +145,7 @@
     // game pad keeps its interval of 4.
     Apply(kGamePad, true, 0);
     EXPECT_TRUE(sim::FilterAttached(Node(kGamePad).devInst));
-    TDevice* row = Row(2, kGamePad);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->GetMinInterval(), 4);
-    EXPECT_EQ(row->GetMaxInterval(), 4);
+    EXPECT_TRUE(RunsAt(2, kGamePad, 4));
 }
 
 TEST_F(Restart, FilterOffBringsBackTheDevicesOwnValues)
@@ -145,10 +160,7 @@
     // refreshed.
     CloseSets();
     Apply(kMouse, false, 1);  // the override stays; without the filter nobody applies it
-    TDevice* row = Row(0, kMouse);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->GetMinInterval(), 10);
-    EXPECT_EQ(row->GetMaxInterval(), 10);
+    EXPECT_TRUE(RunsAt(0, kMouse, 10));
     EXPECT_FALSE(sim::FilterAttached(Node(kMouse).devInst));
     EXPECT_EQ(sim::machine().Part<sim::Services>().Find("lentrix")->state, SERVICE_STOPPED);
 }
@@ -240,9 +252,7 @@
     }
     // The cause itself is still there, such as a disabled service, but without the filter in the
     // stack nothing depends on it.
-    EXPECT_EQ(Problem(kMouse), 0u);
-    ASSERT_TRUE(Row(0, kMouse));
-    EXPECT_EQ(Row(0, kMouse)->GetMaxInterval(), 10);
+    EXPECT_TRUE(RunsAt(0, kMouse, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,9 +351,7 @@
     RestartDevice(device);  // a disabled device stays disabled
     EXPECT_EQ(Problem(kMouse), CM_PROB_DISABLED);
     change(DICS_ENABLE);
-    EXPECT_EQ(Problem(kMouse), 0u);
-    ASSERT_TRUE(Row(0, kMouse));
-    EXPECT_EQ(Row(0, kMouse)->GetMaxInterval(), 10);
+    EXPECT_TRUE(RunsAt(0, kMouse, 10));
 }
 
 // The two sizes are given separately because the platform checks each on its own. The defaults at
